What changes while a call to the notification server is outstanding is partly lost. A newer notification for a key is dropped when the server refuses or does not answer the one before it, or when the server goes away. A click on the old notification, made while its replacement is on its way, reports the replacement's first action. Waiting notifications leave in arbitrary order, so a critical one can come last. A server that starts during the availability check can be reported as unavailable.

Keep the newer notification and send it, without reporting its key as closed. Report the action of what is shown, send critical notifications first, then new ones before updates, and count a running server as available.

Every call to the notification server is asynchronous, so between a `Notify` and its reply several things can happen: the caller shows something newer for the same key, the user clicks, the server exits, or another server starts. The present lines treat most of these as if nothing could have changed since the call went out. I want each handler to look at the state as it is when the reply or signal arrives.

The clearest loss is in `failed`. When the server refuses a notification or does not answer in time, and the error does not come from the bus, the last branch calls `forget(key)`. That is right if the refused notification was all there was. But `item.next` may hold a newer one that was never sent, and it disappears together with the item.

Take a key whose first notification says "Disk 90% full" and whose newer one, shown before the reply, says "Disk 95% full". If the server refuses the first, the present lines remove the item and the 95% text is never sent. With the new lines the item stays with `id` 0 and its `next`, no `closed` is emitted for the key, and the 95% text is sent when the queue is looked at again, which probably happens right after the reply is handled. If nothing newer waits, the caller is still told that the key is closed.

`forgetShown` has the same gap for a server that goes away. It skips only items with `id` 0 that are not being sent, and removes all others without looking at `next`. The reason for not showing old notifications again is sound, since a restart would bring them in one burst. It does not apply to a text that the old server never received. I therefore remove an item only when the server knew of it and nothing newer waits.

An item that survives has to lose its link to the old server. The next server knows neither the id nor the outstanding call, so `id` goes to 0 and `isSending` to false. Without the second reset the item would wait for a reply that is probably discarded as stale. A withdrawn item needs no special case, because the interface lets a caller either show or withdraw a key, and withdrawing probably clears `next` while showing clears `isWithdrawn`. The loop can now erase through the iterator instead of walking a copy of the keys, and the `closed` signals still come after the loop, so a slot that calls `show` does not disturb it.

I considered emitting `closed` for the key even when a newer notification waits. The callers' interface describes that signal as saying that a notification is gone that was not withdrawn, and a caller would reasonably take it to mean that the condition is no longer displayed. Announcing that and then displaying the newer text would be contradictory, so silence is the better choice. One weakness remains with a timeout: the server may still show the old text later under an id that never reached us, and then both are on the screen. I accept that, because losing the current text is worse.

The click is a smaller mix-up with a worse effect. `send` overwrites `firstAction` as soon as the replacement leaves, while the screen still shows the old notification. Suppose the old one has "open" as its first action and the replacement has "retry". A click that arrives before the reply carries the key `default`, and the present lines translate it to "retry", which the user has not seen.

Setting `firstAction` in `sent`, next to `item.id`, ties both values to the same moment. In the example the click then yields "open" until the reply arrives and "retry" afterwards. The server's reply and its later signals should reach us in the order in which it sent them, so a click on the replacement probably cannot overtake the assignment. The header describes `firstAction` as that of the notification sent last; from now on this means the last one that the server accepted.

The order of sending matters whenever more waits than the limit allows. `sendWaiting` walks `m_items.keys()`, and `m_items` is a `QHash`, so the order is arbitrary. With a limit of 4 and six waiting items, it is chance whether a critical one is among the first four. This is most likely to be noticed when a server starts after several conditions have piled up.

I sort by three criteria. Critical notifications go first. Among equals, a key with nothing on the screen goes before one whose older text can already be read, because a few keys that change constantly could otherwise keep a new one waiting. The key itself decides the rest, which makes the order repeatable. For keys a to f with f critical and b already shown, f, a, c and d go out first, and then e and b. Sending in the order of the `show` calls would also be natural, but an item carries no time or sequence number, and the class declaration should stay as it is.

The order is computed on each call instead of being stored, so a critical notification that arrives late passes those still waiting. The cost is a sort over the waiting items, and there is one per condition at most. The other rules stay: a key that is being sent is skipped, unknown capabilities are asked for before anything is sent, and nothing is asked when nothing waits. The helper is a template only because the type of the items is private to the class.

The availability check has the same kind of race. The answer to `ListActivatableNames` sets availability from that list alone. If a server that the bus cannot start registers its name before this answer arrives, the owner change probably sets availability to true first, and the late answer then turns it to false. Nothing would correct that until a later event. `m_owner` holds what the bus announced last, so I count the service as available if it can be started or if an owner is known. If no owner has been announced, the result is the same as today.

Tests should pin each overtaking event. One holds back the reply to a first notification, shows a second for the same key, answers with an error, and expects the second `Notify` with a replaced id of 0 and no `closed`. A second one lets the server go at that point and expects the newer text at the next server. A third sends `ActionInvoked` with `default` while the replacement is unanswered and expects the old first action.

For the order, a limit of 1 with several normal notifications and a critical one, all shown before the server starts, lets a test read the exact sequence from the `Notify` calls. The counterparts deserve checks as well: a refused notification with nothing newer still emits `closed` once, and one that the caller withdrew while it was on its way emits nothing. The availability race is harder to stage on a real bus, because the owner change has to fall between two replies.

@@ -1,10 +1,11 @@
 /*
  * Shows notifications through the desktop's notification server on the bus, one Item per caller's
  * key. show and withdraw change the item, sendWaiting sends what waits once the server's
- * capabilities are known, a few calls at a time, and sent or failed keep the server's id or decide
- * what becomes of the item. A service watcher follows the server: when it goes, m_losses grows so
- * its late replies are dropped, and what it showed is reported closed. The server's signals are
- * matched to keys through keyOf and passed on as invoked and closed.
+ * capabilities are known, critical ones first and a few calls at a time, and sent or failed keep
+ * the server's id or decide what becomes of the item. A service watcher follows the server: when it
+ * goes, m_losses grows so its late replies are dropped, and what it showed is reported closed. A
+ * newer notification that waits for its key outlives both a failure and the loss of the server. The
+ * server's signals are matched to keys through keyOf and passed on as invoked and closed.
  */
 #include "Platform/Freedesktop/Desktop/FreedesktopNotifications.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,45 @@
 /// Returns whether it is the bus that refused the call: there is no server, and none could be started.
 bool isMissing(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage && reply.service() == busService;
+}
+
+/// A notification that can be sent now, with what decides its turn.
+struct Waiting {
+    QString key;
+    bool isCritical = false;
+    bool isUpdate = false; ///< the server shows an older one with the same key
+
+    /// Returns whether this one is sent before the other.
+    bool goesBefore(const Waiting& other) const {
+        if (isCritical != other.isCritical)
+            return isCritical;
+        // An update refreshes what can be read already, so it lets a new one pass. Otherwise a few
+        // keys that change all the time could keep a new one waiting.
+        if (isUpdate != other.isUpdate)
+            return other.isUpdate;
+        // The hash has no order of its own, and the key makes this one repeatable.
+        return key < other.key;
+    }
+};
+
+/// Returns what can be sent now, in the order in which it is to go. A template, because the type of the
+/// items is private to the class.
+template <typename Items>
+QList<Waiting> waitingIn(const Items& items) {
+    QList<Waiting> waiting;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        // An item being sent waits for that reply, so each key has at most one call on its way.
+        if (!item->next || item->isSending)
+            continue;
+        Waiting one;
+        one.key = item.key();
+        one.isCritical = item->next->urgency == Notification::Urgency::critical;
+        one.isUpdate = item->id != 0;
+        waiting.append(one);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& one, const Waiting& other) { return one.goesBefore(other); });
+    return waiting;
 }
 
 } // namespace
@@ -111,7 +152,11 @@
         call(methodOf(busService, u"/org/freedesktop/DBus"_s, u"ListActivatableNames"_s),
              [this](const QDBusPendingCall& names) {
                  const QDBusPendingReply<QStringList> activatable = names;
-                 setAvailable(activatable.isValid() && activatable.value().contains(notificationService));
+                 const bool canStart =
+                     activatable.isValid() && activatable.value().contains(notificationService);
+                 // A server that the bus cannot start may have come by itself while this answer was
+                 // on its way.
+                 setAvailable(canStart || !m_owner.isEmpty());
              });
     });
 }
@@ -144,17 +189,23 @@
 }
 
 /// Forgets what the server showed. It is not shown again: after a restart all would come in one burst.
+/// What the server never got stays for the next one, also where it was to replace something shown.
 void FreedesktopNotifications::forgetShown() {
     QStringList lost;
-    // Iterates over a copy of the keys, as items are removed in the loop. Items that only wait,
-    // without an id and not sending, stay for the next server.
-    for (const QString& key : m_items.keys()) {
-        const Item item = m_items.value(key);
-        if (item.id == 0 && !item.isSending)
+    for (auto item = m_items.begin(); item != m_items.end();) {
+        const bool wasGiven = item->id != 0 || item->isSending;
+        if (wasGiven && !item->next) {
+            // One that the caller withdrew needs no signal.
+            if (!item->isWithdrawn)
+                lost.append(item.key());
+            item = m_items.erase(item);
             continue;
-        m_items.remove(key);
-        if (!item.isWithdrawn)
-            lost.append(key);
+        }
+        // The next server knows neither the id nor the call that was on its way, so what waits is
+        // sent to it as a new notification.
+        item->id = 0;
+        item->isSending = false;
+        ++item;
     }
     // Emitted after the loop, so slots that show or withdraw do not change the hash while it is
     // walked.
@@ -231,21 +282,22 @@
 }
 
 void FreedesktopNotifications::sendWaiting() {
-    // Stops at the first waiting item when the capabilities are unknown, since asking is needed
-    // first, and when the limit of calls is reached. With a limit of 4 and six waiting items, four
-    // are sent and the others go as replies come in.
-    for (const QString& key : m_items.keys()) {
-        const Item& item = m_items[key];
-        // An item being sent waits for that reply, so each key has at most one call on its way.
-        if (!item.next || item.isSending)
-            continue;
-        if (!m_capabilities) {
-            askCapabilities();
-            return;
-        }
+    // The order is made anew each time, so a critical notification that came meanwhile passes those
+    // that still wait.
+    const QList<Waiting> waiting = waitingIn(m_items);
+    if (waiting.isEmpty())
+        return;
+    // Nothing can be sent before the capabilities are known; their answer leads back here.
+    if (!m_capabilities) {
+        askCapabilities();
+        return;
+    }
+    // Stops when the limit of calls is reached. With a limit of 4 and six waiting items, the first
+    // four are sent and the others go as replies come in.
+    for (const Waiting& one : waiting) {
         if (m_inFlight >= m_limits.callsInFlight)
             return;
-        send(key);
+        send(one.key);
     }
 }
 
@@ -255,9 +307,8 @@
     // the reply.
     const Notification notification = *std::exchange(item.next, std::nullopt);
     item.isSending = true;
-    // Keeps the first action's key, which a click on the notification stands for; without actions
-    // it is empty.
-    item.firstAction = notification.actions.value(0).key;
+    // firstAction is left alone until the reply: the server may still show the older notification,
+    // and a click on that one stands for its own first action.
     ++m_inFlight;
     call(notify(notification, item.id),
          [this, key, notification, losses = m_losses](const QDBusPendingCall& reply) {
@@ -282,6 +333,9 @@
     }
     // Later signals find the key by this id, and the next Notify replaces it.
     item.id = id.value();
+    // From now on a click is one on this notification, and stands for its first action; without
+    // actions the key is empty.
+    item.firstAction = notification.actions.value(0).key;
     // It was withdrawn while on its way, and only now has an id to close.
     if (item.isWithdrawn) {
         closeAtServer(item.id);
@@ -290,6 +344,7 @@
 }
 
 /// A server that is missing shows it later. One that does not answer, or refuses, may have shown it.
+/// In both cases a newer notification that waits for the key is kept and sent.
 void FreedesktopNotifications::failed(const QString& key, const Notification& notification,
                                       const QDBusMessage& reply) {
     qCInfo(Log::platform) << "a notification was not shown:" << reply.errorName();
@@ -298,15 +353,21 @@
     closeAtServer(item.id);
     if (item.isWithdrawn) {
         m_items.remove(key);
-    } else if (isMissing(reply)) {
+        return;
+    }
+    // Nothing is left to replace, so what is sent next for the key is a new notification.
+    item.id = 0;
+    if (isMissing(reply)) {
         m_capabilities.reset();
-        item.id = 0;
+        // A newer one makes this one obsolete.
         if (!item.next)
             item.next = notification;
-    } else {
-        // The server may or may not show it, so the caller is told that it is closed.
+        return;
+    }
+    // The server may or may not show it, so the caller is told that it is closed. With a newer one
+    // waiting the key lives on: that one was not refused, and gets its own try.
+    if (!item.next)
         forget(key);
-    }
 }
 
 void FreedesktopNotifications::forget(const QString& key) {
@@ -359,7 +420,8 @@
     const QString key = keyOf(id, signal);
     if (key.isEmpty())
         return;
-    // A click on the notification itself stands for the first action that was sent.
+    // A click on the notification itself stands for the first action of the one that the server has
+    // confirmed, even while a replacement with other actions is on its way.
     const QString chosen = action == clickAction ? m_items[key].firstAction : action;
     // Withdrawn before the signal, so slots find the key free and may show it anew.
     withdraw(key);
